When an INI file is malformed, reading it only reports failure, so nobody can tell which line to look at. A quote that is never closed is worse: the rest of the file becomes part of one line, and the read can still succeed although the keys after the quote are gone.

Please have the reader log a warning with the line number for the first line that makes a read fail, and for a quote left open at the end of the data. Stored content must stay out of the log. The values read and the results returned must not change.

Read has two places where it decides that a line is malformed. One is a section header without its "]", the other is a line with no "=" that does not start with ";". Both set ok to false, and the header case can also clear *sectionsClosed. The position in line.start is known at that moment, but it goes no further, so a caller learns that something is wrong and not where.

The open quote is a different kind of gap. NextLine leaves its loop at a line end or a ";" only when quoted is false, so an open quote makes it run to the end of the data. For the nine bytes of a="x, a line end, b=2 and a final line end, the result is one line with start 0 and length 9. The "=" at position 1 has already been recorded, so the test on line.equals in Read does not trigger and nothing marks the data as suspicious. The key b never gets a line of its own.

Diagnostics fit best here, because this code alone knows the position. The settings store calls Read in several places, and one of them ignores the result, so a message built from the boolean would miss cases and could not give a line number anyway. Extending Line or the signature of Read would push the work onto callers, whereas a logging category from the Qt library that the code already uses needs nothing from them. I name the category platform.inifile so that the messages can be filtered.

The warnings carry a number and a fixed description, never the text of the line. Settings can hold anything a user has stored, and a malformed line may be a damaged value, so quoting it would copy private content into a log. Read gets bytes and no path, so the message cannot say which file is meant either; a caller that knows the path would have to log it.

For the number I count line ends from the start of the data up to line.start, taking "\r\n" as one line end and a lone "\r" or "\n" as one each. That gives the number an editor displays, even when a logical line spans several physical ones. The look at the byte after a "\r" stays within the data, because a line that gets reported always has at least one byte at its start. The alternative is a running counter in NextLine, but its scan skips line ends in several ways and each of them would have to keep the counter right.

Counting from the start has a cost, and data that is no INI file at all could produce thousands of malformed lines. I therefore test ok before clearing it, so only the first malformed line in a read is counted and logged. The drawback is that a later unclosed header goes unmentioned when an earlier line has already failed; once the first line is repaired, the next read names it. The open quote needs no such limit, since it consumes the rest of the data and can occur only once per read.

With a=1, junk and b=2 on three lines, Read returns false today and says nothing more. Afterwards it still returns false, and it also warns that line 2 is no key, comment or section. For the nine-byte example, the start, length and "=" position stay the same, and a warning names line 1 as having a quote that is never closed.

Tests should pin down the line number for "\n", "\r\n" and lone "\r" line ends, and check that two malformed lines give one warning, naming the first. Another case should check that the open quote warns while the result and values stay as they are. It is also worth checking that well-formed data, including a quoted value that is closed on a later line, logs nothing. Reading the same malformed bytes twice logs the warning twice, which I accept because Read keeps no state between calls.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -15,6 +16,24 @@
 namespace IniFile {
 
 namespace {
+
+// Warnings name a line by its number and never quote it: the bytes may hold anything the user has
+// stored, and that does not belong in a log.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile")
+
+// The number, from 1, of the line that position lies in, as an editor counts lines: "\r\n" is one
+// line end, and so is a lone "\r" or "\n". It counts from the start of the data at every call, so
+// it is meant for warnings and not for the reading itself. position must lie within the data.
+qlonglong LineNumber(const QByteArray &data, qsizetype position)
+{
+    qlonglong number = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const char c = data.at(i);
+        if (c == '\n' || (c == '\r' && data.at(i + 1) != '\n'))
+            ++number;
+    }
+    return number;
+}
 
 // Line ends count as space here, which is how NextLine steps over the line end it stopped at last
 // time, and over blank lines, before the next line begins.
@@ -130,6 +149,13 @@
             --i;
             break;
         }
+    }
+    // Inside quotes only the end of the data stops the scan, so a quote was left open. Read does
+    // not count such a line as malformed when it has an "=", though the keys after it are lost.
+    if (quoted) {
+        qCWarning(lcIniFile,
+                  "Line %lld has a quote that is never closed; the rest of the data is read as part of that line",
+                  LineNumber(data, start));
     }
     *pos = i;
     line->start = start;
@@ -616,6 +642,11 @@
         if (text.startsWith('[')) {
             qsizetype close = text.indexOf(']');
             if (close < 0) {
+                // ok still tells whether an earlier line was malformed; only the first is named.
+                if (ok) {
+                    qCWarning(lcIniFile, "Line %lld begins a section name that has no closing bracket",
+                              LineNumber(data, line.start));
+                }
                 ok = false;
                 if (sectionsClosed)
                     *sectionsClosed = false;
@@ -637,8 +668,13 @@
             continue;
         }
         if (line.equals < 0) {
-            if (!text.startsWith(';'))
+            if (!text.startsWith(';')) {
+                // Data that is no INI file at all can hold thousands of such lines, so here too
+                // only the first malformed line is named.
+                if (ok)
+                    qCWarning(lcIniFile, "Line %lld is no key, comment or section", LineNumber(data, line.start));
                 ok = false;
+            }
             continue;
         }
         const qsizetype equals = line.equals - line.start;
